The gap between BM_BlobSoft and BM_BlobSoftFreshResults should show what a new results object costs per call, but the two do not measure comparable work. The reused-results timing includes the first call, which still has to build up its working memory, and it also times the foreground selection, which the fresh-results benchmark leaves out. Make the two soft benchmarks differ only in whether the results object is reused, at both image sizes and with the same counters reported. Reused-results timings, the hard-threshold one included, should cover only calls on an already used object.

BM_BlobSoft and BM_BlobSoftFreshResults look like a pair. Both run the soft threshold with the band 120 to 140, softness 6, inverted, with the run-length image kept. The first goes through runBlobs, which holds one ccBlobResults for the whole loop, and the second constructs one per iteration. The natural use is to subtract one time from the other and call the result the price of fresh working memory. As the code stands, that subtraction gives something else, for two separate reasons.

The first reason is the cold call. runBlobs constructs res just before the loop and does nothing with it, so the first timed iteration is the one that grows its storage. The header for cfBlobAnalysis says that reusing one results object reuses its memory, so later iterations on the same image should find the storage ready. The benchmark library also calls the function several times while it chooses an iteration count, and each of those calls starts with a new res. The cold call is therefore part of the final measurement, not only of the trial runs.

The second reason is the work inside the loop. runBlobs runs the analysis, sets a filter on ccBlob::eLabel, and builds the vector of foreground blobs with allBlobs(true) to get its size. BM_BlobSoftFreshResults runs the analysis and then only reads numBlobs(), which returns the size of the scene's blob vector. The selection is probably small beside the analysis, but it is charged to one side only, and it makes fresh results look cheaper than they are.

Illustrative figures show how the errors combine. Suppose a warm analysis takes 20 ms, the selection takes 1 ms, and a new object adds 10 ms for allocation and release, with 10 iterations. If all of that 10 ms falls on the first reused call, BM_BlobSoft reports 21 ms plus a tenth of 10 ms, which is 22 ms, and the fresh variant reports 30 ms. The apparent cost of a new object is 8 ms instead of 10 ms. Once both sides do the same work and the cold call is untimed, they report 21 ms and 31 ms, and the difference is the 10 ms I assumed.

The throughput counter inherits the first error. Mpix/s is an iteration-invariant rate, so it divides the pixels of all iterations by the total measured time. For a 5 Mpix image and the same assumed figures, the present lines give about 227 Mpix/s from the 22 ms mean, while the warm figure of 21 ms gives about 238 Mpix/s. The bias also depends on the iteration count: with a single iteration the cold cost is not diluted at all. That is awkward for a number meant to be compared between runs, because the library is free to choose a different count each time.

For the unequal work I move the analysis, the filter and the count into one function, countDots, and call it from both loops. The alternative is to remove the selection from runBlobs so that both sides time the bare analysis. I prefer to keep it, because BM_BlobSoft and BM_BlobHard already include it and their times should not lose a component for the sake of this fix. The fresh variant is the side that gains the missing step, so its reported time rises by the cost of the selection.

For the cold call, runBlobs calls countDots once before the loop and uses its result to initialise dots. The timer starts when the range-for loop begins, so this call is not measured. I considered pausing and resuming timing around the first iteration, but that needs a branch in the measured loop and still counts an iteration in which nothing useful was timed. One untimed call is simpler, and it uses the same image and parameters as the timed ones, so the storage it leaves behind should fit them. BM_BlobHard goes through runBlobs as well and gets the same correction.

The fresh variant must not get a warm-up of that kind, since the cold cost is what it exists to measure. Its res stays inside the loop body, so construction and destruction are both timed, whereas the reused object is destroyed after the loop has ended. That asymmetry is intended, and I state it in the comment so that nobody tidies the declaration out of the loop. How many pages are really faulted in again on each iteration depends on the allocator, so I do not promise a particular amount.

The parameters are the remaining way for the pair to drift apart. The three soft settings are written out twice, and changing the band in one place would break the comparison without any sign of it. I put them in softParams and let both benchmarks call it. The values stay 120, 140, 6 and true, with keepRLE(true), so the segmentation being measured is the same as today.

The registrations need one change as well. BM_BlobSoft runs with arguments 1280 and 2592, but the fresh variant runs only with 2592, so the smaller size has no counterpart to subtract. I add 1280 to the fresh variant. The existing benchmark names stay as they are, so a filter or script that selects them still matches; the new entry is BM_BlobSoftFreshResults/1280.

Both loops then report through reportDots, which sets the same dots and Mpix/s counters that runBlobs sets today. The fresh variant gains these two columns. The dots value is more than decoration here: at the same argument both soft benchmarks analyse the same image with the same parameters, so their counts must be equal. A mismatch would show at once that the two have stopped measuring the same thing.

Timings make poor assertions, so I would not add a pass or fail threshold. What is worth checking by hand is that dots agrees between the two soft benchmarks at 1280 and at 2592, and that BM_BlobSoft reports a similar time when a very short minimum time forces few iterations as when it runs many. Under the present lines the short run should come out slower because the cold call weighs more. Recorded baselines will move slightly: the runBlobs times should drop a little and the fresh ones should rise a little, so old and new figures should not be compared directly.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // Blob analysis speed on dot-grid images of the two common sensor sizes, soft (as the dot
 // finder runs it) and hard threshold, single thread.
+//
+// The dot-grid benchmarks all time the same work per iteration: the analysis and the selection
+// of the foreground blobs. BM_BlobSoft and BM_BlobSoftFreshResults differ only in whether the
+// results object is reused, so the difference of their times is the cost of a new one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -67,27 +71,46 @@
   return it->second;
 }
 
-void runBlobs(benchmark::State& state, const ccBlobParams& params) {
-  const ccPelBuffer<unsigned char>& img = image(state.range(0));
-  ccBlobResults res;
-  std::size_t dots = 0;
-  for (auto _ : state) {
-    cfBlobAnalysis(img, params, res);
-    res.connectedBlobs().setFilter(ccBlob::eLabel, 1.0, 1.0, false);
-    dots = res.connectedBlobs().allBlobs(true).size();
-    benchmark::DoNotOptimize(dots);
-  }
+// The soft threshold of both soft dot-grid benchmarks.
+ccBlobParams softParams() {
+  ccBlobParams p;
+  p.setSegmentationSoftThresh(120, 140, 6, true);  // dark dots: inverted
+  p.keepRLE(true);
+  return p;
+}
+
+// The work of one iteration: analyses the image into `res`, selects the foreground blobs and
+// returns their number.
+std::size_t countDots(const ccPelBuffer<unsigned char>& img, const ccBlobParams& params,
+                      ccBlobResults& res) {
+  cfBlobAnalysis(img, params, res);
+  res.connectedBlobs().setFilter(ccBlob::eLabel, 1.0, 1.0, false);
+  return res.connectedBlobs().allBlobs(true).size();
+}
+
+void reportDots(benchmark::State& state, const ccPelBuffer<unsigned char>& img,
+                std::size_t dots) {
   state.counters["dots"] = static_cast<double>(dots);
   state.counters["Mpix/s"] =
       benchmark::Counter(static_cast<double>(img.width() * img.height()) * 1e-6,
                          benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// One results object for all iterations. The first call, which grows its working memory, is
+// made before the timer starts, so that only calls on a used object are timed.
+void runBlobs(benchmark::State& state, const ccBlobParams& params) {
+  const ccPelBuffer<unsigned char>& img = image(state.range(0));
+  ccBlobResults res;
+  std::size_t dots = countDots(img, params, res);
+  for (auto _ : state) {
+    dots = countDots(img, params, res);
+    benchmark::DoNotOptimize(dots);
+  }
+  reportDots(state, img, dots);
+}
+
 void BM_BlobSoft(benchmark::State& state) {
-  ccBlobParams p;
-  p.setSegmentationSoftThresh(120, 140, 6, true);  // dark dots: inverted
-  p.keepRLE(true);
-  runBlobs(state, p);
+  runBlobs(state, softParams());
 }
 
 void BM_BlobHard(benchmark::State& state) {
@@ -96,18 +119,19 @@
   runBlobs(state, p);
 }
 
-// A new results object per call: includes faulting in fresh working memory, as a single
-// calibration run does.
+// BM_BlobSoft with a new results object per call: includes faulting in fresh working memory,
+// as a single calibration run does. The object is made and destroyed inside the loop on
+// purpose, so that both are timed.
 void BM_BlobSoftFreshResults(benchmark::State& state) {
-  ccBlobParams p;
-  p.setSegmentationSoftThresh(120, 140, 6, true);
-  p.keepRLE(true);
+  const ccBlobParams params = softParams();
   const ccPelBuffer<unsigned char>& img = image(state.range(0));
+  std::size_t dots = 0;
   for (auto _ : state) {
     ccBlobResults res;
-    cfBlobAnalysis(img, p, res);
-    benchmark::DoNotOptimize(res.connectedBlobs().numBlobs());
+    dots = countDots(img, params, res);
+    benchmark::DoNotOptimize(dots);
   }
+  reportDots(state, img, dots);
 }
 
 // The dot finder's soft pass on 2592 x 1944 images of the plate, the plate in a surround of
@@ -130,7 +154,7 @@
 }
 
 BENCHMARK(BM_BlobSoft)->Arg(1280)->Arg(2592)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BlobSoftFreshResults)->Arg(2592)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlobSoftFreshResults)->Arg(1280)->Arg(2592)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BlobHard)->Arg(1280)->Arg(2592)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_BlobScene, plate, bench::Scene::ePlate, 0.0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_BlobScene, noisy_surround, bench::Scene::eNoisySurround, 0.0)
